The killed-recording test waits for two things, the log growing and the recorder reporting its key press. Each wait has its own polling loop with its own way of giving up: one counts attempts, the other watches the clock. Have both follow one polling rule with a stated time limit, including a last look once the time is up, so the limits are easy to read and compare.

The same idea is written twice here. `grows` computes an end time from `steady_clock`, compares `sizeOf(path)` with `than`, sleeps 50 ms and repeats until the clock passes the end. The wait for the recorder's message counts up to 400 iterations, each with a 50 ms sleep, and then calls `contains` again inside `ASSERT_TRUE`, because the loop itself does not say whether it ended in success or by running out. A reader has to multiply 400 by 50 ms to learn that this limit is about 20 seconds, and the message text has to be spelled identically in two places.

The two loops also disagree at the very end. If the message arrives during the 400th sleep, the loop stops at `i == 400`, but the `contains` call in the assertion still finds the text and the test goes on. If the file grows during the last sleep in `grows`, the clock is already past `end`, the `while` condition fails, and the function returns false although the size is now larger than `than`. The second result is the wrong one for a wait: the event happened, and nobody looked.

I put the loop into one small template, `waitUntil`, that takes the condition and a deadline. It tests the condition first, then the clock, then sleeps, so a look always follows the last sleep. With that order, both late arrivals above give true. Simply moving the loop from `grows` as it stands would have taken the last look away from the message wait. A template parameter is enough for the callable; `std::function` would bring no benefit in a helper this small.

I keep `grows` as a one-line wrapper, since its name and its comment make the growth assertion readable, and its signature does not change. For a file of 4096 bytes and `than` equal to 4096 it still keeps waiting, and it returns true once the size is 4104, because the comparison remains strictly greater. The message wait becomes a single assertion with the condition in a lambda and a limit of `20s`. On failure it still prints what the recorder wrote, through `readBytes(said)`.

One difference in timing remains. The 400 sleeps take at least 20 seconds, and the time spent checking comes on top, so on a busy machine the counted loop can run somewhat longer than the new wall-clock limit. I accept that, because 20 seconds is what the count evidently stands for, and the recorder probably reports its key press well within it. No check is dropped: the message must still appear before the log files are looked up. The existing test exercises both waits, so I see no need for a separate test of the helper.

@@ -35,14 +35,21 @@
     return ec ? 0 : n;
 }
 
+// Waits until holds() is true, looking every 50 ms and once more when the
+// deadline has passed; false when it does not hold even then.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Waits until the file is larger than `than`; false after the deadline.
 bool grows(const std::string& path, std::uintmax_t than, std::chrono::seconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        if (sizeOf(path) > than) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return waitUntil([&] { return sizeOf(path) > than; }, deadline);
 }
 
 int vtl(const std::vector<std::string>& args, const std::string& output) {
@@ -102,9 +109,8 @@
     ASSERT_GT(recorder.pid(), 0);
 
     // The host has handed its key press to the library ...
-    for (int i = 0; i < 400 && !contains(said, "vtrecord: sent 1 key presses"); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(contains(said, "vtrecord: sent 1 key presses")) << readBytes(said);
+    ASSERT_TRUE(waitUntil([&] { return contains(said, "vtrecord: sent 1 key presses"); }, 20s))
+        << readBytes(said);
     auto files = logFiles(dir.path());
     ASSERT_EQ(files.size(), 1u) << readBytes(said);
     const std::string log = files[0];
